In the HTML tab, an unquoted attribute value is coloured correctly only up to its first hyphen, slash, equals sign or similar character. In href=docs/page-2.html or href=page?id=3, the part after that point looks like further attributes, which misleads anyone reading the page source. Such a value should have the value colour through to the white space or tag end that closes it, with /> still counting as a tag end.

The cause is that a word and an unquoted value are treated as the same thing. `endsWord` stops a word at white space, a double quote, a hyphen, a slash, `<`, `=` and `>`. That suits comments and names, but in HTML most of these characters may occur inside an unquoted value. In the `AfterEquals` state, a `Word` token gets `m_valueFormat` and the state goes straight to `InTag`. The rest of the value is therefore read as if new attributes began there, and the comment above `endsWord` says that such pieces take the attribute colour.

Take `<a href=docs/page-2.html>`. Today the value format covers `docs`, a length of 4, and `/page` and `-2.html` follow in the `InTag` state. With `<a href=page?id=3>` the first word is `page?id`, length 7, and the equals sign inside the value is then taken for the one after an attribute name. I want the value format to cover all 16 characters of `docs/page-2.html` and all 9 of `page?id=3`, with the closing `>` left for the next token.

Loosening `endsWord` would be the wrong place, because the hyphen has to end a word so that `abc-->` still closes a comment. `nextToken` should also keep its results: the tests call it directly and compare its tokens, and it does not know the state. The only place that knows a value has begun is the `AfterEquals` case, so I widen `length` there, using a small helper that looks for the real end of the value. The loop advances by `length`, so it continues right behind the value. A separate state for being inside an unquoted value would need another `State` enumerator in the header, and it is unnecessary because such a value cannot go past the end of its line.

The helper stops at white space, at `>`, at `/>` and at the end of the text. A strict HTML parser would count the slash in `class=x/>` as part of the value, but this highlighter treats `/>` as a tag end, so I keep that: the value there is `x`, length 1, as it is now. A slash elsewhere, including one at the end of the line, belongs to the value. A double quote or `<` in the middle of an unquoted value also becomes part of it. The width cannot become 0, because a `Word` token starts with neither white space nor a tag end. A line ending in `href=page?id=` now leaves the state at `InTag`, so the next line is no longer expected to begin with a value.

A test should highlight a small document and check the format ranges for `docs/page-2.html`, `page?id=3` and `class=x/>`, plus a second attribute after an unquoted value to show that attribute colouring resumes. It should also keep `data-id="x-y"` as a case, since the name and the quoted value there do not go through the new scan. The existing `nextToken` checks should hold as they are.

@@ -15,11 +15,31 @@
 
 // The hyphen ends a word so that abc--> yields abc and then the comment end; otherwise the word
 // would swallow the first hyphens and the comment would run on. A name such as data-id therefore
-// comes as data and -id, both coloured as attribute.
+// comes as data and -id, both coloured as attribute. An unquoted value must not be cut like that;
+// see unquotedValueEnd.
 bool endsWord(QChar c)
 {
     return isSpace(c) || c == QLatin1Char('"') || c == QLatin1Char('-') || c == QLatin1Char('/')
         || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+}
+
+// The position behind the unquoted value that starts at position. Only white space, the end of the
+// tag or the end of the line closes such a value, so docs/page-2.html and page?id=3 are one value
+// each although they hold characters that end a word. A slash belongs to the value unless it is
+// part of />, which nextToken takes as the end of the tag.
+int unquotedValueEnd(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (isSpace(c) || c == QLatin1Char('>'))
+            break;
+        if (c == QLatin1Char('/') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('>'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -145,6 +165,9 @@
             break;
         case AfterEquals:
             if (token == Word) {
+                // The word may be only the first piece of the value. With the length of the whole
+                // value the loop goes on right behind it.
+                length = unquotedValueEnd(text, position) - position;
                 format = &m_valueFormat;
                 state = InTag;
             } else if (token == Quote) {
